The two install benchmarks report a time even when the installed file cannot be read, although nothing was then compared and the file replaced is not a real network file. The install-only one also ignores an install that kept nothing in the archive. Such runs should be marked as failed with a reason and stop there, because their times look valid but mislead.

Both install benchmarks treat a missing `preview.installed` as normal: they fall back to an invalid `QDate()` and go on installing. `readAndPreview` does not throw when the installed file is unreadable. It leaves `installed` and `diff` empty, so the fallback hides that state. The only safeguard is the `result.archived.empty()` check in `previewAndInstall`, and it cannot catch this case, because a file without a known date is still archived, under the undated name. `installAlone` drops the result of `installFile` altogether, so it has no safeguard of any kind.

Take a truncated `KOR.ntw` as the installed file. At present `preview.installed` is empty, `QDate()` is passed, and the archived path should end in `KOR-undated.ntw`. That path is not empty, so a time is reported for a preview that compared nothing. With the change, the benchmark is marked as failed before `installFile` is called. With a healthy file whose newest date is 2026-12-11, that date reaches `installFile` both before and after the change, and the archived file is `KOR-2026-12-11.ntw`.

I test `preview.installed` rather than whether the bytes read are empty. An empty-bytes test would catch a missing file but not a truncated or foreign one, and `preview.installed` covers all of these. I also don't test whether `newest` is valid: a readable file without dated rows is still a real installed file, and its comparison does take place. Once the test has passed, the fallback to `QDate()` has no purpose, so `newest` can be read directly.

The way out of the loop matters as much as the test. `SkipWithError` does not leave a range-based `for` loop by itself, and Google Benchmark requires the benchmark to break out explicitly. The existing archive check calls it without a `break`, so the loop carries on in a state that has already been marked as failed. Both failures inside the loop therefore need a `break`, not a `return`, so that `fs::remove_all(scratch)` after the loop still runs. In `installAlone` the preview is made once, ahead of the loop, so the test belongs there too. A plain `return` is enough at that point, because the benchmark has not yet named or filled its scratch folder. The archive check goes inside its loop, with the same message as in `previewAndInstall`.

The timed work for a good pair of files stays the same apart from a few trivial branches, so earlier figures remain comparable. There is probably no unit test around these functions, so I would check by running the two install benchmarks on their own through the benchmark filter. With an unreadable `KOR.ntw`, each should show the error instead of a time and leave no scratch folder behind. With a valid pair, each should report a time as it does today.

@@ -55,11 +55,18 @@
         installer::ReadOffer offer = installer::readAndPreview(download, current);
         const installer::Candidate &candidate = offer.candidate;
         const installer::Preview &preview = offer.preview;
+        // Without a readable installed file nothing was compared: the time would mean nothing.
+        if (!preview.installed) {
+            state.SkipWithError("the installed file could not be read");
+            break;
+        }
         const installer::InstallTarget target = installer::installTarget(current, scratch, "");
-        const installer::InstallResult result = installer::installFile(
-            candidate.bytes, target, preview.installed ? preview.installed->newest : QDate());
-        if (result.archived.empty())
+        const installer::InstallResult result =
+            installer::installFile(candidate.bytes, target, preview.installed->newest);
+        if (result.archived.empty()) {
             state.SkipWithError("the installed file was not kept in the archive");
+            break;
+        }
     }
     fs::remove_all(scratch);
 }
@@ -95,8 +102,12 @@
     const std::string installedBytes = readBytes(installedDir + "/KOR.ntw");
     const installer::ReadOffer offer =
         installer::readAndPreview(download, installedDir + "/KOR.ntw");
-    const QDate replacedNewest =
-        offer.preview.installed ? offer.preview.installed->newest : QDate();
+    // The install must replace and archive a real network file, as a daily one does.
+    if (!offer.preview.installed) {
+        state.SkipWithError("the installed file could not be read");
+        return;
+    }
+    const QDate replacedNewest = offer.preview.installed->newest;
     const std::string scratch = installedDir + "-scratch";
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +115,12 @@
         state.ResumeTiming();
         const installer::InstallTarget target =
             installer::installTarget(scratch + "/KOR.ntw", scratch, "");
-        installer::installFile(offer.candidate.bytes, target, replacedNewest);
+        const installer::InstallResult result =
+            installer::installFile(offer.candidate.bytes, target, replacedNewest);
+        if (result.archived.empty()) {
+            state.SkipWithError("the installed file was not kept in the archive");
+            break;
+        }
     }
     fs::remove_all(scratch);
 }
